Some start-up end-to-end checks wait for one text and then read another row at once. On a slow machine that row may not be drawn yet. This affects the first company question, the date on the title screen and the last lines of the printer error screen. These checks should give the terminal time to finish drawing, so that they neither fail on a half-drawn screen nor pass because of one.

Each of the three screens is checked the same way: an `ASSERT_TRUE(WaitFor(...))` for one text, followed at once by `EXPECT_EQ(Row(n), ...)`. `WaitFor` polls, but `Row` takes a single look at the pane. The program and tmux run beside the test, so a capture can fall in the middle of a redraw. The awaited text then proves only that its own row has arrived. Rows are probably drawn from top to bottom, which makes rows below the awaited text the weak ones.

On the title screen the test waits for "items listed in this system.", which is on row 13, and then reads row 16. If the capture comes when row 13 is drawn and row 16 is not, `Row(16)` gives an empty string. The comparison with the "Today's Date --->  12/21/26" row then fails, although the program is correct. Row 20 of the printer error screen has the same problem, because the awaited message is on row 12. The question screen waits for the "NEW INSTALLATION" heading and reads row 8, and the heading probably stands above that row.

The check that row 14 is empty is wrong in the other direction. Row 14 also lies below the awaited row 12, so an early read finds it blank whatever the program is about to put there. If the program wrongly showed a text on that row, the test could still pass. Polling does not help here, since an empty text is found immediately. What helps is order: once row 20 has arrived, an empty row 14 says something about the finished screen, so I read it after row 20.

For the rows that hold text I add a small helper to the fixture, `RowShows`. It first waits for the row's full text anywhere on the screen and then compares the row itself. The verdict comes from the row and not from the wait, so a text in the wrong place still fails, and the comparison stays as exact as it is today. With the half-drawn title screen above, the helper keeps polling until the date arrives and then succeeds. If the date is wrong, it gives up after the default 15000 ms of `WaitFor` and reports what row 16 holds, together with the screen. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked.

A fixed sleep before the reads would slow every run and would still be a guess. `WaitForSavedScreen` polls as well, but it needs a saved screen file for each of these screens, which is more than these few rows call for. I leave the rows that stand at or above the awaited text on the title and printer screens as plain comparisons, because they have probably been drawn by then. The expected texts do not change, so a correct program passes as before.

@@ -22,13 +22,27 @@
   return out;
 }
 
-class StartupEndToEnd : public test::TmuxTest {};
+class StartupEndToEnd : public test::TmuxTest {
+ protected:
+  // Whether the row holds exactly this text, once the terminal has had time to draw it. A text
+  // waited for elsewhere on the screen does not prove that the rows below it are drawn too: the
+  // screen can be captured in the middle of a redraw. The row decides, not the wait, so a text
+  // that appears on another row fails.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    WaitFor(text);
+    const std::string shown = Row(row);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " holds \"" << shown
+                                         << "\"\ninstead of \"" << text << "\" on the screen\n"
+                                         << Screen();
+  }
+};
 
 TEST_F(StartupEndToEnd, NewInstallationAsksForTheCompanyThenStartsAsUsual) {
   Launch();
   ASSERT_TRUE(WaitFor("NEW INSTALLATION: PLEASE ENTER YOUR COMPANY")) << Screen();
   EXPECT_EQ(Row(1), std::string(25, ' ') + "QUILLSTOCK");
-  EXPECT_EQ(Row(8), "1.    COMPANY NAME --------> " + std::string(30, ' ') + "*");
+  EXPECT_TRUE(RowShows(8, "1.    COMPANY NAME --------> " + std::string(30, ' ') + "*"));
   const std::string answers[] = {"ACME SUPPLY", "12 MAIN ST", "SPRINGFIELD, IL", "62701",
                                  "555-0100"};
   const char* labels[] = {"1.    COMPANY NAME --------> ", "2.    STREET ADDRESS ------> ",
@@ -47,7 +61,7 @@
   ASSERT_TRUE(WaitFor("items listed in this system.")) << Screen();
   EXPECT_EQ(Row(1), "                         QUILLSTOCK");
   EXPECT_EQ(Row(13), "           There are approximately  0  items listed in this system.");
-  EXPECT_EQ(Row(16), "                     Today's Date --->  12/21/26");
+  EXPECT_TRUE(RowShows(16, "                     Today's Date --->  12/21/26"));
   std::string machine(
       "2000,\"ACME SUPPLY\",\"12 MAIN ST\",\"SPRINGFIELD, IL\",62701,\"555-0100\",0\r\n"
       "\"\",99,13\r\n\x1a");
@@ -82,8 +96,10 @@
   ASSERT_TRUE(WaitFor("PRINTER ERROR, MAKE SURE YOUR PRINTER IS ON!")) << Screen();
   EXPECT_EQ(Row(3), std::string(19, ' ') + "EXECUTION ERROR");
   EXPECT_EQ(Row(12), std::string(19, ' ') + "PRINTER ERROR, MAKE SURE YOUR PRINTER IS ON!");
+  EXPECT_TRUE(
+      RowShows(20, std::string(25, ' ') + "BE SURE TO WRITE DOWN THIS IMPORTANT DATA"));
+  // Read after row 20 has arrived: before that, row 14 could be empty only for not being drawn.
   EXPECT_EQ(Row(14), "");
-  EXPECT_EQ(Row(20), std::string(25, ' ') + "BE SURE TO WRITE DOWN THIS IMPORTANT DATA");
 
   Keys(" ");
   ASSERT_TRUE(WaitFor("Your Selection:")) << Screen();
